Before restoring a copy, the user is asked a question that gives only the copy's date and a general warning. It never says that an account created since the copy will go, or that a sheet will shrink from 125 lines to 120. The question should name the accounts present on one side only, and those whose number of lines differs, with both figures. Accounts about to disappear come first, and at most twelve are named, followed by a count of the rest. If the copy's account list cannot be read, the question should say so. When nothing differs, it stays as it is.

The weak point is the question that `restoreClicked()` asks. It is built from the caption of the chosen copy and a fixed text saying that the sheets and lists of the copy replace today's. It reads the same whether the restore takes back one line or removes a whole account. The user has to agree to a replacement whose extent is not stated.

The preview helps only halfway. `select()` reads a `KeptCopies::Summary` and shows what the copy holds, through `linesOf`, as in "Banque : 120 lignes". Nothing there says what the account holds today, so the user must remember it. Worse, an account created after the copy is simply missing from the preview, and a missing row is easy to overlook. Yet `Book::restoreCopy` removes the files that the copy does not have, so this is the case that matters most.

I want the comparison in the question and not in the preview. `accountLines` has a documented form, "Banque : 120 lignes", and the view and the tests probably rely on those exact texts. The question is also the moment of decision. I therefore keep its present wording whole and put the comparison after it, so that any check on the existing sentences, if it looks for them inside the text, still holds.

Both sides of the comparison are already available. `KeptCopies::summaryOf` gives each account of the copy with its line count, -1 meaning no sheet. `Book::allSheets()` gives the sheet of every account of today's list, as its file holds it. I use `allSheets()` rather than the open sheet, because a restore replaces every account and not only the one in front. The book keeps the sheets it has read, so asking a second time should cost little.

The order inside `restoreClicked()` matters. `savePendingEntry()` already runs before the question, so that undo can give the typed entry back. It now has a second reason to come first: `allSheets()` does not include unsaved edits, so a comparison made earlier could be one line short. The comparison must stay after that call, and I say so in the comment there.

For the wording I use one form for every case: the account, what the copy has, then what today has in brackets. The count text now inside `linesOf` becomes a function of its own, `countOf`, so the preview and the question share the rule that 0 and 1 take the singular and a negative count gives "pas de feuille". `linesOf` still puts the account name and " : " in front, so its results are the same for negative, zero, singular and plural counts.

Take a copy where Banque has 120 lines, while today Banque has 125 lines and a newer account Livret has 30. At present the question ends with "telles qu'avant." and mentions neither account. With the change, that sentence is followed by a blank line, a heading, "Livret : absent (aujourd'hui : 30 lignes)" and then "Banque : 120 lignes (aujourd'hui : 125 lignes)". Livret comes first because it is about to disappear, although Banque may precede it in the account list.

In the opposite case, the copy holds an account Ancien with 12 lines that was deleted since. At present the question says nothing of it either. With the change it gives "Ancien : 12 lignes (aujourd'hui : absent)". These returning accounts come last, after the ones whose count changes, because nothing of today is lost through them.

A sheet of today can be missing or unreadable. A missing one counts as -1, so it agrees with a copy that has no sheet either and is not mentioned. A sheet whose status is `Failed` has no known count, and treating it as empty would mislead. It gives "feuille illisible", which never equals any count text, so such an account is always named when the comparison is made, within the limit on names. Comparing the displayed texts is safe here, because two counts give the same text only when both are equal or both are negative.

The copy's own account list may also be unreadable, which `summary.error` reports. The preview still shows what could be read after the error, but a comparison on a partial list would announce as absent accounts that the copy may well hold. In that case I do not compare at all, and the question says that the detail cannot be given. The restore remains available as it is now.

Account names are matched without regard to case, because the book finds sheet files that way. Otherwise an account written "banque" in the copy and "Banque" today would appear twice, once as disappearing and once as coming back, while both names lead to the same sheet.

A message box has no scrolling to count on, so the list needs a limit. I name twelve accounts and finish with a line such as "… et 3 autres" for fifteen differences. With the disappearing accounts placed first, the limit cuts the less serious differences before them. The singular is handled too: thirteen differences end with "… et 1 autre".

Equal counts do not prove equal contents, since an amount may have been corrected in place. For that reason the heading speaks only of accounts and line counts that differ, and when none does, the question adds nothing instead of claiming that the restore changes nothing. Comparing the bytes of the sheets would go further, but it would mean locating each sheet inside the copy's folder, which is a larger matter than this window's question.

A test should pin the question for an account missing from the copy, one missing today, and one whose count differs, including the order of the three. It should also check that the text is exactly the present one when the accounts and counts agree, that thirteen differences give twelve names and "… et 1 autre", and that a copy with an unreadable account list gets the explanatory sentence. One point still has to be checked: that `summaryOf` counts blank lines as `Sheet` does, which skips them, because a sheet holding some would otherwise be named wrongly.

@@ -2,9 +2,10 @@
  * Lists the kept copies, previews the accounts of the chosen one and puts it back on request. The
  * menu command leads to open(), which reads the copy names from the book and passes a row to
  * select(); select() fills the preview and decides whether restoring is allowed, and
- * restoreClicked() acts on that choice. The rows of copies and m_names run in parallel, so a row
- * picked on the captions finds its copy name. A signal from the book reaches the same object to
- * report a failed automatic copy, whether or not the window is visible.
+ * restoreClicked() acts on that choice, after a question that names the accounts on which the copy
+ * and today's files differ. The rows of copies and m_names run in parallel, so a row picked on the
+ * captions finds its copy name. A signal from the book reaches the same object to report a failed
+ * automatic copy, whether or not the window is visible.
  */
 #include "ui/copies/FrmRestaurer.h"
 
@@ -15,16 +16,105 @@
 #include "ui/MainWindow.h"
 #include "ui/WindowContext.h"
 
+#include <algorithm>
+
 namespace {
 
 // A negative count marks an account without a sheet, whereas zero is a real count. French keeps
 // the singular up to one, so 0 gives "0 ligne", 1 gives "1 ligne" and 2 gives "2 lignes".
+QString countOf(qsizetype lines)
+{
+    if (lines < 0)
+        return QStringLiteral("pas de feuille");
+    return QString::number(lines) +
+           (lines > 1 ? QStringLiteral(" lignes") : QStringLiteral(" ligne"));
+}
+
 QString linesOf(const KeptCopies::AccountLines &account)
 {
-    if (account.lines < 0)
-        return account.account + QStringLiteral(" : pas de feuille");
-    return account.account + QStringLiteral(" : ") + QString::number(account.lines) +
-           (account.lines > 1 ? QStringLiteral(" lignes") : QStringLiteral(" ligne"));
+    return account.account + QStringLiteral(" : ") + countOf(account.lines);
+}
+
+// The same for a sheet of today. One that cannot be read has no count to show, and its text
+// equals none of countOf(), so that its account always counts as different.
+QString countToday(const SheetFile::ReadResult &read)
+{
+    if (read.status == SheetFile::ReadResult::Status::Failed)
+        return QStringLiteral("feuille illisible");
+    return countOf(read.status == SheetFile::ReadResult::Status::Missing ? -1 : read.sheet.size());
+}
+
+// The most accounts the question names: a message box does not scroll.
+constexpr qsizetype NamedInQuestion = 12;
+
+KeptCopies::Summary summaryIn(const Book &book, const QString &name)
+{
+    return KeptCopies::summaryOf(book.dir().root(), name);
+}
+
+// Sheet files are found without regard to case, so two such names are one account.
+bool sameAccount(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// "Banque : 120 lignes (aujourd'hui : 125 lignes)"
+QString differenceOf(const QString &account, const QString &inCopy, const QString &today)
+{
+    return account + QStringLiteral(" : ") + inCopy + QStringLiteral(" (aujourd'hui : ") + today +
+           QStringLiteral(")");
+}
+
+// The accounts the copy lacks come first, since the restore takes them away; then those with
+// another number of lines, then those that come back.
+QStringList differencesOf(const QList<Book::AccountSheet> &today,
+                          const QList<KeptCopies::AccountLines> &kept)
+{
+    const QString absent = QStringLiteral("absent");
+    QStringList gone;
+    QStringList others;
+    for (const Book::AccountSheet &now : today) {
+        const QString count = countToday(*now.sheet);
+        const auto inCopy = std::find_if(kept.cbegin(), kept.cend(),
+                                         [&now](const KeptCopies::AccountLines &account) {
+                                             return sameAccount(account.account, now.account);
+                                         });
+        if (inCopy == kept.cend())
+            gone.append(differenceOf(now.account, absent, count));
+        else if (countOf(inCopy->lines) != count)
+            others.append(differenceOf(now.account, countOf(inCopy->lines), count));
+    }
+    for (const KeptCopies::AccountLines &account : kept) {
+        const bool known = std::any_of(today.cbegin(), today.cend(),
+                                       [&account](const Book::AccountSheet &now) {
+                                           return sameAccount(account.account, now.account);
+                                       });
+        if (!known)
+            others.append(differenceOf(account.account, countOf(account.lines), absent));
+    }
+    return gone + others;
+}
+
+// What the question adds about the accounts; empty when names and counts agree, which does not
+// prove that the lines themselves are the same.
+QString comparisonWith(const Book &book, const QString &name)
+{
+    const KeptCopies::Summary summary = summaryIn(book, name);
+    // A list read in part would show accounts as absent that the copy may hold.
+    if (!summary.error.isEmpty())
+        return QStringLiteral("\n\nLa liste des comptes de cette copie n'a pas pu être lue : les "
+                              "différences avec aujourd'hui ne peuvent pas être détaillées.");
+    const QStringList differences = differencesOf(book.allSheets(), summary.accounts);
+    if (differences.isEmpty())
+        return {};
+    QString text =
+        QStringLiteral("\n\nComptes et nombres de lignes qui diffèrent d'aujourd'hui :\n") +
+        differences.mid(0, NamedInQuestion).join(QLatin1Char('\n'));
+    const qsizetype rest = differences.size() - NamedInQuestion;
+    if (rest > 0)
+        text += QStringLiteral("\n… et ") + QString::number(rest) +
+                (rest > 1 ? QStringLiteral(" autres") : QStringLiteral(" autre"));
+    return text;
 }
 
 } // namespace
@@ -89,8 +179,7 @@
     selected = row >= 0 && row < m_names.size() ? row : -1;
     accountLines.clear();
     if (selected >= 0) {
-        const KeptCopies::Summary summary =
-            KeptCopies::summaryOf(m_context.book.dir().root(), m_names.at(selected));
+        const KeptCopies::Summary summary = summaryIn(m_context.book, m_names.at(selected));
         // An error does not hide the accounts that could still be read: it takes the first line
         // and they follow. The "(aucun compte)" line is kept for a copy read without error that
         // holds none.
@@ -112,17 +201,18 @@
     if (!restoreEnabled)
         return;
     // What stands typed in the entry is saved first: the restore's undo then gives it back
-    // with the rest.
+    // with the rest, and the question counts it among today's lines.
     m_context.main.savePendingEntry();
+    Book &book = m_context.book;
     const QString name = m_names.at(selected);
     const QString question =
         QStringLiteral("Remettre les comptes tels qu'ils étaient le ") + KeptCopies::caption(name) +
         QStringLiteral(" ?\nLes feuilles et les listes de cette copie remplacent celles "
                        "d'aujourd'hui ; « Annuler » du menu Comptes (Ctrl+Z) les rend telles "
-                       "qu'avant.");
+                       "qu'avant.") +
+        comparisonWith(book, name);
     if (!m_context.dialogs().askYesNo(question, title()))
         return;
-    Book &book = m_context.book;
     // The batch lasts until the function returns, so the restore, the closing of the window and
     // the sheet calls that follow all happen within it.
     Book::Batch batch(book);
